The message type cases run under bare position numbers, which shift when a row is inserted, so a single case is hard to pick out or recognise in a test list. Let each case be listed and selected by its descriptive name instead of its number.

Each row of the message type table already carries a readable name, but only `PrintTo` uses it, so it appears as the printed parameter value and not in the test's own name. The instantiation passes a prefix, the suite and the values, and nothing that names the cases. GoogleTest then falls back to the row's index, so the row called "text" is known to a filter only by its position. Inserting a row above it changes that number, and a saved filter then silently picks a different case.

GoogleTest accepts a naming function as a further argument of `INSTANTIATE_TEST_SUITE_P`, which fits because the text is already in `TypeCase::name`. I prefer deriving the test name to adding a second identifier field to `TypeCase`, since every row would then need two names that could drift apart. `PrintTo` stays as it is, because the spaced wording still reads better in a failure message.

The names cannot be used unchanged, because GoogleTest accepts only ASCII letters, digits and underscores in that position. I keep those letters and digits and turn each run of other characters into one underscore, so a comma followed by a space does not give two. The row "a part that is no number" becomes `a_part_that_is_no_number`, where today its test name ends in an index. The row "text" stays `text`, so a filter ending in `/text` selects it. I compare character ranges directly instead of calling `std::isalnum`, whose result depends on the locale and which needs care with negative `char` values.

Names must also be unique after the conversion. Two rows that differ only in punctuation would clash, and GoogleTest stops the run with a message in that case, so no separate check is needed; a short comment should warn whoever adds a row. The bodies, extensions and expected codes are not touched, so the assertion in `GivesTheCode` checks the same things as before. The one visible effect is that the numbered test names disappear, so any script that filters by number has to switch to the new names.

@@ -193,6 +193,21 @@
 // GoogleTest finds this by argument lookup and prints the case name on a failure instead of the
 // raw bytes of the struct.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+// Makes the case name the last part of the test name, so that --gtest_filter can pick one row by
+// it. GoogleTest takes only ASCII letters, digits and "_" there, so each run of other characters
+// becomes one "_". Two rows whose names differ only in such characters would clash.
+std::string typeCaseTestName(const ::testing::TestParamInfo<TypeCase>& info)
+{
+    std::string testName;
+    for (const char c : std::string(info.param.name)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            testName += c;
+        else if (testName.empty() || testName.back() != '_')
+            testName += '_';
+    }
+    return testName;
+}
+
 class ProtocolMsgTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(ProtocolMsgTypeTest, GivesTheCode)
@@ -253,6 +268,7 @@
                       TypeCase{"ten numbers", "1-2-3-4-5-6-7-8-9-10", std::nullopt, 1},
                       TypeCase{"a part that is no number", "1-2-3-4-x-6-7-8-9", std::nullopt, 1},
                       TypeCase{"empty part", "1-2-3-4--6-7-8", std::nullopt, 1},
-                      TypeCase{"text", "hello", std::nullopt, 1}));
+                      TypeCase{"text", "hello", std::nullopt, 1}),
+    typeCaseTestName);
 
 } // namespace
